Several menu panel tests change something that has to outlast the visit, then either stop before the menu is opened again or read back only part of it on the next visit. A setting, statistic, reward or refusal that is lost or mixed up when the menu reopens can therefore go unnoticed. Extend the tests for levels and layout, the cloud load, language cycling, statistics, the refused rating prompt, social gifts and the daily bonus, so that each checks on the next visit what the player left behind. Keep every existing check.

The tests in question act on a panel and then compare the player data with what the screen shows. For anything the player expects to find again, that is only half of the promise. The other half is that the next visit starts from the same values. Seven tests either skip that half or cover it thinly, and the gap differs a little from one to the next.

The levels test does restart, but afterwards it reads only the music slider, the control popup's index and the units. The sound and sensitivity sliders are left out. Suppose the panel were filled on opening with those two levels swapped. The sound slider would then show 0.8 instead of 0.6, yet the present lines would still pass, because the music slider still reads 0.3. With the new checks the sound slider is 0.2 away from its expected value, far outside the tolerance of 0.03, so the swap fails at once.

In the same place I also read the stored sound level and sensitivity after the restart. Opening the panel sets its sliders, and a slider that reports its own filling as a change could write a wrong value back. SettingsMenuManager has no reason to store anything while it is being filled, so both stored values must still be 0.6 and 0.8. The preview needs attention as well: a popup index of 2 does not prove that layout 5 is the one drawn, so I check PreviewLayout and that the control group at index 5 is active while the one at index 1 is not.

The cloud test ends by destroying the overlay that it built. By then it has seen the restored values on the panel, but only in the visit that loaded them. A restore that refreshes the open menu and is forgotten by the next one is exactly what a player would notice, so I restart there and read the music level, units, language, flag and Next label again. Object::Destroy tears an object down at the end of the frame, so I step one frame first and keep the old overlay out of the new visit.

The language test hides the most interesting case. Its loop makes eight presses, and press 8 gives 8 % 8, which is 0, the language the menu began with. Simply restarting after the loop would prove nothing: a choice that was never stored would also come back as 0, with the "english" flag. The test therefore has to leave the menu in a different language before it restarts.

One more press after the full round gives language 1. After the restart the panel has to report LanguageIndex 1, the flag must no longer be "english", and the title and the music caption must be the texts of language 1. If the choice were lost, the index would be 0 and the check would fail, whereas the present lines finish without noticing. A further press must then give 2, which shows that cycling continues from the remembered language and does not start over.

The per-language checks now run at four points: in the loop, after the extra press, after the restart and after the last press. I gather them into a local lambda, expectLanguage, which takes the language index. Copying five expectations three more times would invite the copies to drift apart. A fixture method would work too, but only this test needs these checks, so a local lambda keeps them beside their use. The loop still makes the same assertions for each press.

The statistics test finishes on the imperial display: 12.34 is shown as 7.71 while the distance still scores 13 points. I reopen the panel after a restart and expect the same figures, along with the race time, the individual points and their total. The total is again written as the sum 13 + 2 + 200 + 124 + 150, which is 489, so a failure is easy to trace to a row. The gold earned is read directly from GameStats, since none of the labels read there shows it.

The rating test stops once "RateUs Never" has closed the prompt and hidden the button. That could be purely local to the open menu. Restarting with the same number of games would be a weak check, because the prompt opened at eleven games and would not be due again anyway. I raise the count to 50, which is 39 games later and enough for a new prompt if the player had only postponed it. Then a closed prompt can be explained by the refusal alone.

For the button I first wait for the main menu, because a hidden button on another screen would tell me nothing. The ninety frames should outlast the prompt's delay, as the same wait probably does elsewhere in this test. I look the manager up again instead of keeping the old pointer, since the reloaded scene has a new one. I avoid asserting the stored status number; what matters here is what the player sees.

The gift test already checks one gift's taken mark after the restart and that tapping it again leaves cash + 2000. The other gift, which was also paid on the first visit, is not looked at. If its mark were lost, another tap would pay again and the present lines would pass regardless. I run the same checks over both gifts and compare the cash after each tap, so the failure message names the gift at fault. The total earned and the visible counter are compared once after both.

The daily bonus test ends with 1500 cash and one gold booked. A reopened menu on the same day must neither open the bonus panel nor pay again. The test's clock is left where it is, so no time passes for the streak between the two visits. I wait until the controller is initialised and then for 120 more frames. An immediate check would pass simply because the panel had not had its chance to open. The cash, the earned totals and the counter must then be unchanged.

All of this relies on a restart that really reads the store. PlayerData writes each property these tests rely on to the scrambled store at once and holds nothing itself, and Restart probably clears the preference cache before it opens the menu again, which is worth confirming since a warm cache would make these checks weaker. I considered one large test that sets everything and restarts once. It would be shorter to run, but a failure there would not say which panel forgot its value, and most of the existing tests already have the right state at their end.

The expected values all come from what these tests already establish on the first visit, so the new checks ask for no behaviour beyond remembering it. The cost is a few extra menu loads and several hundred stepped frames, which is acceptable for headless tests. No existing expectation is loosened: the language checks move into the lambda with the same comparisons, and the gift checks cover the first gift as before and the second in addition.

@@ -192,7 +192,18 @@
     // The earlier pointer belongs to the previous visit's menu, so the manager is looked up again
     // after the restart.
     settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    // Three different levels, so a slider filled with its neighbour's value is noticed.
     EXPECT_NEAR(settings->MusicLevelSlider.Get()->Value(), 0.3f, 0.03f);
+    EXPECT_NEAR(settings->SoundFxLevelSlider.Get()->Value(), 0.6f, 0.03f);
+    EXPECT_NEAR(settings->ControllerSensitivity.Get()->Value(), 0.8f, 0.03f);
+    // Filling the panel must not write anything else back over the stored levels.
+    EXPECT_NEAR(PlayerData::Instance().SoundLevel(), 0.6f, 0.03f);
+    EXPECT_NEAR(PlayerData::Instance().ControllerSensitivity(), 0.8f, 0.03f);
+    // The preview is drawn for the stored layout without a choice being made on this visit.
+    EXPECT_EQ(settings->PreviewLayout(), 5);
+    EXPECT_TRUE(settings->Controllers[5].Get()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(settings->Controllers[1].Get()->GetGameObject()->ActiveSelf());
     // The way back from the stored mode: 5 must be turned into popup entry 2 again.
     EXPECT_EQ(settings->ControllerPopupIndex(), 2);
     EXPECT_EQ(settings->Units.Get()->Index(), 1);
@@ -226,28 +237,61 @@
     EXPECT_EQ(LabelText("NextButtonNextLabel"), "ДАЛЕЕ");
     // The test built this overlay itself, so it also removes it.
     Object::Destroy(cloud->GetGameObject());
+    // The overlay is torn down at the end of a frame, so one passes before the menu opens again.
+    Step(1, FRAME);
+
+    // The restored save also holds on the next visit, which knows nothing of the load.
+    Restart();
+    settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(data.Language(), 7);
+    EXPECT_NEAR(settings->MusicLevelSlider.Get()->Value(), 0.2f, 0.03f);
+    EXPECT_EQ(settings->Units.Get()->Index(), 1);
+    EXPECT_EQ(settings->LanguageIndex(), 7);
+    EXPECT_EQ(settings->LanguageSprite.Get()->SpriteName(), "russian");
+    EXPECT_EQ(LabelText("NextButtonNextLabel"), "ДАЛЕЕ");
 }
 
 TEST_F(MenuPanelsTest, LanguageCyclingRelabelsTheMenu)
 {
     OpenMenu();
     OpenSettings();
-    // Eight presses go once round the eight languages, starting from language 0. Press 1 gives 1,
-    // press 7 gives 7, and press 8 gives 8 % 8 = 0, the language the menu began with.
-    for (int press = 1; press <= 8; ++press)
-    {
-        ASSERT_TRUE(Tap("LanguageButton"));
-        const int language = press % 8;
-        EXPECT_EQ(PlayerData::Instance().Language(), language);
-        EXPECT_EQ(LabelText("SettingsMenu Title"), std::string(MenuLabelTable::Text(ROW_SETTINGS, language)));
+    // What the store and the open settings have to hold for a language, whether it was chosen on
+    // this visit or on the one before.
+    const auto expectLanguage = [](int aLanguage)
+    {
+        EXPECT_EQ(PlayerData::Instance().Language(), aLanguage);
+        EXPECT_EQ(LabelText("SettingsMenu Title"),
+                  std::string(MenuLabelTable::Text(ROW_SETTINGS, aLanguage)));
         EXPECT_EQ(LabelText("MusicLevelSlider Caption"),
-                  std::string(MenuLabelTable::Text(ROW_MUSIC, language)));
+                  std::string(MenuLabelTable::Text(ROW_MUSIC, aLanguage)));
         // The control popup must come through a change of language with its three entries and with
         // the selection that belongs to the stored mode.
         EXPECT_EQ(Settings()->ControllerMode.Get()->Items().size(), 3u);
         EXPECT_EQ(Settings()->ControllerMode.Get()->Index(), Settings()->ControllerPopupIndex());
+    };
+    // Eight presses go once round the eight languages, starting from language 0. Press 1 gives 1,
+    // press 7 gives 7, and press 8 gives 8 % 8 = 0, the language the menu began with.
+    for (int press = 1; press <= 8; ++press)
+    {
+        ASSERT_TRUE(Tap("LanguageButton"));
+        expectLanguage(press % 8);
     }
     EXPECT_EQ(GameObject::Find("LanguageSprite")->GetComponent<UISprite>()->SpriteName(), "english");
+
+    // After the full round a forgotten choice would look like a remembered one, since both give
+    // language 0. One more press leaves language 1 for the next visit.
+    ASSERT_TRUE(Tap("LanguageButton"));
+    expectLanguage(1);
+    Restart();
+    OpenSettings();
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_EQ(Settings()->LanguageIndex(), 1);
+    EXPECT_NE(Settings()->LanguageSprite.Get()->SpriteName(), "english");
+    expectLanguage(1);
+    // The round goes on from the remembered language and does not start over.
+    ASSERT_TRUE(Tap("LanguageButton"));
+    expectLanguage(2);
 }
 
 TEST_F(MenuPanelsTest, StatisticsOfANewAndAPlayedPlayer)
@@ -298,6 +342,21 @@
     // Points come from the stored distance and not from the number on screen. If they followed the
     // converted 7.71 they would drop to 8, and changing units would change the score.
     EXPECT_EQ(LabelText("Points 70 Points"), "13");
+
+    // The next visit reads the statistics and the unit from the store and shows the same figures.
+    Restart();
+    View()->OnStatsButtonClicked();
+    ASSERT_TRUE(StepUntil(EMenuState::eStats));
+    EXPECT_EQ(LabelText("Stats 70 Value"), "7.71");
+    EXPECT_EQ(LabelText("Stats 82 Value"), "1:02:05");
+    EXPECT_EQ(LabelText("Points 70 Points"), "13");
+    EXPECT_EQ(LabelText("Points 73 Points"), "2");
+    EXPECT_EQ(LabelText("Points 74 Points"), "200");
+    EXPECT_EQ(LabelText("Points 76 Points"), "124");
+    EXPECT_EQ(LabelText("Points 80 Points"), "150");
+    EXPECT_EQ(LabelText("PointTotalPointLabel"), std::to_string(13 + 2 + 200 + 124 + 150));
+    // None of the labels read here shows the gold, so it is read from the statistics themselves.
+    EXPECT_EQ(PlayerData::Instance().GameStat().GoldEarned(), 3);
 }
 
 // The game services with a photo handed over by the test, as a finished download hands it.
@@ -440,6 +499,18 @@
     Step(30, FRAME);
     EXPECT_FALSE(rate->IsOpen());
     EXPECT_FALSE(buttonShown()) << "never again: the button goes with the prompt";
+
+    // The refusal outlasts the visit. The prompt opened at eleven games, so at fifty it would be
+    // due again for a player who had only put it off.
+    data.GameStat().SetNumberOfGamesPlayed(50);
+    Restart();
+    // On another screen the button would be hidden anyway, so the main menu has to be reached.
+    ASSERT_TRUE(StepUntil(EMenuState::eMainMenu));
+    Step(90, FRAME);
+    rate = Object::FindObjectOfType<RateUsMenuManager>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->IsOpen()) << "refused on the last visit";
+    EXPECT_FALSE(buttonShown()) << "refused on the last visit";
 }
 
 // The saved-games picker (signed in) or the sign-in screen (signed out), opened from the
@@ -532,11 +603,16 @@
     Restart();
     View()->OnGiftsButtonClicked();
     ASSERT_TRUE(StepUntil(EMenuState::eGifts));
-    // The taken mark is remembered across visits, and the tap after it must pay nothing.
-    EXPECT_TRUE(SwitchShown("TwitterGift"));
-    ASSERT_TRUE(Tap("TwitterGift"));
-    Step(200, FRAME);
-    EXPECT_EQ(PlayerData::Instance().Cash(), cash + 2000);
+    // Both taken marks are remembered across visits, and a tap on either gift must pay nothing.
+    for (const char* gift : {"TwitterGift", "YoutubeGift"})
+    {
+        EXPECT_TRUE(SwitchShown(gift)) << gift;
+        ASSERT_TRUE(Tap(gift)) << gift;
+        Step(200, FRAME);
+        EXPECT_EQ(PlayerData::Instance().Cash(), cash + 2000) << gift;
+    }
+    EXPECT_EQ(PlayerData::Instance().GameStat().MoneyEarned(), 2000);
+    EXPECT_EQ(LabelText("Cash Value"), std::to_string(cash + 2000));
 }
 
 TEST_F(MenuPanelsTest, ANewPlayerCollectsTheDailyBonus)
@@ -563,6 +639,20 @@
     // compared 150 frames later.
     EXPECT_EQ(PlayerData::Instance().Cash(), cash + 1500);
     Step(150, FRAME);
+    EXPECT_EQ(LabelText("Cash Value"), std::to_string(cash + 1500));
+    EXPECT_EQ(PlayerData::Instance().GameStat().MoneyEarned(), 1500);
+    EXPECT_EQ(PlayerData::Instance().GameStat().GoldEarned(), 1);
+
+    // Another visit at the same device time: the collected bonus is neither offered nor paid
+    // again.
+    Restart();
+    bonus = Object::FindObjectOfType<DailyBonusController>();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(StepUntil([bonus] { return bonus->IsInitialized(); }));
+    // The frames give a panel that was wrongly due the time to open.
+    Step(120, FRAME);
+    EXPECT_FALSE(bonus->IsOpen());
+    EXPECT_EQ(PlayerData::Instance().Cash(), cash + 1500);
     EXPECT_EQ(LabelText("Cash Value"), std::to_string(cash + 1500));
     EXPECT_EQ(PlayerData::Instance().GameStat().MoneyEarned(), 1500);
     EXPECT_EQ(PlayerData::Instance().GameStat().GoldEarned(), 1);
